The FFT parameter object's tests cover squares much more thinly than products. The interface test squares only through `sqr_c64`, only when the first operand is no longer than the second, and in a buffer sized for a product, so a square that overruns its own documented buffer goes unnoticed. It also never calls the whole products `mul_c64` and `mul_c32`. Please check whole products, whole and windowed squares in both word sizes, and wrapped squares against GMP. Squares should run in a buffer of exactly the size documented for them. Number code relies on these operations.

The interface in `arith/mul_params.h` has whole and windowed forms of both products and squares, each in 32-bit and 64-bit words. `InterfaceOperationsAgainstGmp` calls `mul_c64_slice`, `mul_c32_slice` and `sqr_c64`. The whole products `mul_c64` and `mul_c32`, the 32-bit whole square and both windowed squares are not called there. All of these are built on the three transform operations, but each has its own buffer layout and word-count arithmetic to get wrong.

The one square that does run is guarded by `2 * c.na <= c.na + c.nb`, which is simply `na <= nb`. The condition is needed because the object is sized for the product, and a square of the longer operand would not fit. The effect is that whether a square is tested depends on the shape of a product. With `na` 100 and `nb` 3, the comparison is 200 against 103, so no square is computed. With 47 and 47 it is 94 against 94, and it is.

The buffer is the more serious weakness. The comment above the test says the buffers hold exactly `2 transform_bytes + scratch_bytes`, which is the documented need of a product. A square is documented to need only `transform_bytes + scratch_bytes`. The square borrows the product's buffer, so its guard words sit one whole transform too far away to catch a square that uses more than it should.

A small size shows the distance. For a product of 384 bits the smallest row applies: code 24 with 64 points, so a transform takes 512 bytes and the scratch 256. The product buffer is 1280 bytes, while a square is entitled to 768. If `sqr_c64` placed its scratch after a second transform, as a product does, it would stay inside the 1280 bytes and today's `EXPECT_GUARDS(buffer)` would pass. With a 768-byte guarded buffer, the first word past the end is a guard word.

I therefore take the square out of the product test and give it a test of its own. The alternative is a second buffer and more branches inside the existing loop, but squares would then still be tied to pairs of operand lengths that mean nothing for them. A separate test picks `n`, asks for parameters for `128 * n` bits and allocates exactly what a square needs. The condition disappears, because every `n` fits by construction.

Moving the check must not weaken it. The new test keeps the exact comparison of `sqr_c64` with GMP, the guard check on the output and the guard check on the buffer. It uses lengths 3, 47, 500 and 16384, each with random and all-ones operands. The last three are meant to be the equal-operand lengths that the condition lets through today, and 3 adds an operand far below the smallest capacity. `sqr_c32` runs on the same memory with the count doubled and must give the same exact square.

In the product test, the place of the square goes to the two whole products. They use the operands, the buffer and the `exact` vector already at hand, so they cost little extra code. Each output is a guarded array of `na + nb` words compared in full. This also checks that the whole forms compute their own upper bound correctly, which a caller-supplied window does not show.

For windowed squares I have to decide how strict to be. The contract says that a window from word 0 is exact and that any other window may be one unit short in its lowest word. The existing product check demands equality, and the FFT probably does return exact windows, but for the new cases I would rather assert what the interface promises. `window_shortfall` from the GMP helpers gives the difference modulo the window size, so the bound is 0 when `lo` is 0 and 1 otherwise.

The all-ones operand shows why the difference must be modular. With B as 2^64, the square of B^3 - 1 is B^6 - 2B^3 + 1. Its word 0 is 1, words 1 and 2 are 0, word 3 is B - 2 and words 4 and 5 are all ones. The window `[1, 2)` is therefore 0, and a result one unit short would read as a word of all ones. Comparing words would call that a complete mismatch, whereas `window_shortfall` returns 1, which is allowed. An unrelated value returns something larger and fails.

The windows I choose for each `n` are the lower half, the single word 1, the upper half and the top word alone. They cover both ends of the product and the start at zero. The 32-bit window has both bounds doubled and must equal the 64-bit result word for word, because the 64-bit operations are defined as the 32-bit ones with doubled counts. Every output is guarded, so a window that writes `hi` words instead of `hi - lo` is caught when `lo` is not 0.

The wrap-around contract is stated for products, and the comment above the wrapped test speaks of products only. A wrapped square goes through `sqr_inverse_c64`, a separate entry point, so I add a test for it. Suppose the capacity is exactly 12800 bits, which is 200 words, and `extra` is 1. Then `n` is 101, the square has 202 words, `fold_words` is 2, the first kept word is 3 and 197 words are kept. I take the slack from `qm_MUL_wrap_slack_words` so that the test follows the constant callers use.

For kept words the contract widens to one unit either way, since the FFT's negacyclic fold can borrow one unit from them and the cyclic folds of the HNT and the VST can carry one into them. `window_shortfall` reports only a result that is too small, so a helper, `within_one_unit`, asks it in both directions. I use random operands only. An all-ones square past capacity has larger coefficients than a product of ones and random words, and whether the bits per point leave room for that would have to be checked first.

A small `as32` helper names the view of 64-bit words as twice as many 32-bit words, and the existing `mul_c32_slice` call uses it too, so the casts are spelled in one place. Its arguments there are unchanged. The comment on the product test has to say that it covers products, since squares no longer run in it. The assertions on `mul_c64_slice` and `mul_c32_slice` stay as they are, and no header needs to change.

@@ -31,6 +31,18 @@
 
 test_kit::fill kind(bool ones) {
     return ones ? test_kit::fill::ones : test_kit::fill::random;
+}
+
+// n 64-bit words as the 2n 32-bit words of the same memory.
+u32* as32(u64* words) {
+    return reinterpret_cast<u32*>(words);
+}
+
+// True when got is exact or one unit of its lowest word off, either way: what
+// the contract promises for the kept words of a wrapped result.
+bool within_one_unit(const std::vector<u64>& exact, const u64* got, u64 len) {
+    std::vector<u64> g(got, got + len);
+    return window_shortfall(exact, got, len) <= 1 || window_shortfall(g, exact.data(), len) <= 1;
 }
 
 TEST(FftParams, SizeChoice) {
@@ -57,7 +69,7 @@
     u64 na, nb, lo, hi;
 };
 
-// The interface's operations on the real transform, in buffers of exactly
+// The interface's products, windowed and whole, in buffers of exactly
 // 2 transform_bytes + scratch_bytes with guard words around, and the 64-bit
 // operations equal to the 32-bit ones on the same memory.
 TEST(FftParams, InterfaceOperationsAgainstGmp) {
@@ -83,20 +95,57 @@
             tp->mul_c64_slice(r.data(), c.lo, c.hi, a.data(), c.na, b.data(), c.nb, buffer.data());
             EXPECT_TRUE(std::equal(exact.begin() + c.lo, exact.begin() + c.hi, r.data()));
             EXPECT_GUARDS(r);
-            tp->mul_c32_slice(reinterpret_cast<u32*>(r32.data()), 2 * c.lo, 2 * c.hi,
-                              reinterpret_cast<const u32*>(a.data()), 2 * c.na,
-                              reinterpret_cast<const u32*>(b.data()), 2 * c.nb, buffer.data());
+            tp->mul_c32_slice(as32(r32.data()), 2 * c.lo, 2 * c.hi, as32(a.data()), 2 * c.na,
+                              as32(b.data()), 2 * c.nb, buffer.data());
             EXPECT_EQ(r.words(), r32.words());
             EXPECT_GUARDS(r32);
             EXPECT_GUARDS(buffer);
-            if (2 * c.na <= c.na + c.nb) {
-                auto sq = gmp_product(a, a);
-                test_kit::guarded<u64> s(2 * c.na);
-                tp->sqr_c64(s.data(), a.data(), c.na, buffer.data());
-                EXPECT_EQ(sq, s.words());
+            test_kit::guarded<u64> p(c.na + c.nb), p32(c.na + c.nb);
+            tp->mul_c64(p.data(), a.data(), c.na, b.data(), c.nb, buffer.data());
+            EXPECT_EQ(exact, p.words());
+            EXPECT_GUARDS(p);
+            tp->mul_c32(as32(p32.data()), as32(a.data()), 2 * c.na, as32(b.data()), 2 * c.nb,
+                        buffer.data());
+            EXPECT_EQ(exact, p32.words());
+            EXPECT_GUARDS(p32);
+            EXPECT_GUARDS(buffer);
+        }
+    }
+}
+
+// The squares, whole and windowed, in buffers of exactly transform_bytes +
+// scratch_bytes with guard words around. A window from word 0 is exact, any
+// other at most one unit short in its lowest word.
+TEST(FftParams, SquareOperationsAgainstGmp) {
+    for (u64 n : {u64(3), u64(47), u64(500), u64(16384)}) {
+        const u64 windows[][2] = {{0, n}, {1, 2}, {n, 2 * n}, {2 * n - 1, 2 * n}};
+        for (bool ones : {false, true}) {
+            alignas(16) unsigned char storage[sizeof(qmb_FFTv2_tp)];
+            auto* tp = qm_FFT_params_for_bits(storage, 128 * n, tables());
+            test_kit::guarded<u64> buffer((tp->transform_bytes + tp->scratch_bytes) / 8);
+            auto a = test_kit::make_words<u64>(n, kind(ones), n);
+            auto sq = gmp_product(a, a);
+            SCOPED_TRACE(testing::Message() << "square of " << n << (ones ? " ones" : ""));
+            test_kit::guarded<u64> r(2 * n), r32(2 * n);
+            tp->sqr_c64(r.data(), a.data(), n, buffer.data());
+            EXPECT_EQ(sq, r.words());
+            EXPECT_GUARDS(r);
+            tp->sqr_c32(as32(r32.data()), as32(a.data()), 2 * n, buffer.data());
+            EXPECT_EQ(sq, r32.words());
+            EXPECT_GUARDS(r32);
+            for (const auto& w : windows) {
+                u64 lo = w[0], hi = w[1];
+                SCOPED_TRACE(testing::Message() << "[" << lo << "," << hi << ")");
+                test_kit::guarded<u64> s(hi - lo, 7), s32(hi - lo, 7);
+                tp->sqr_c64_slice(s.data(), lo, hi, a.data(), n, buffer.data());
+                EXPECT_LE(window_shortfall(window_of(sq, lo, hi), s.data(), hi - lo), lo ? 1u : 0u);
                 EXPECT_GUARDS(s);
-                EXPECT_GUARDS(buffer);
+                tp->sqr_c32_slice(as32(s32.data()), 2 * lo, 2 * hi, as32(a.data()), 2 * n,
+                                  buffer.data());
+                EXPECT_EQ(s.words(), s32.words());
+                EXPECT_GUARDS(s32);
             }
+            EXPECT_GUARDS(buffer);
         }
     }
 }
@@ -142,4 +191,35 @@
     EXPECT_GT(mismatches_at_fold, 0u) << trials << " trials";
 }
 
+// A square longer than the transform wraps the same way; the words above the
+// fold and its slack are the true square's, give or take one unit.
+TEST(FftParams, WrappedSquareIsWithinOneUnitAboveTheSlack) {
+    for (u64 cap_bits : {u64(64 * 200), u64(64 * 1000), u64(64 * 6000)}) {
+        alignas(16) unsigned char storage[sizeof(qmb_FFTv2_tp)];
+        auto* tp = qm_FFT_params_for_bits(storage, cap_bits, tables());
+        u64 capacity = tp->length * tp->bits;
+        u64 cap_words = capacity / 64;
+        for (u64 extra : {u64(1), u64(3), cap_words / 4}) {
+            for (u64 k = 0; k < 4; ++k) {
+                u64 n = (cap_words + extra + 1) / 2;
+                u64 fold_words = (128 * n - capacity + 63) / 64;
+                u64 first = fold_words + qm_MUL_wrap_slack_words;
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " n " << n << " fold "
+                                                << fold_words << " k " << k);
+                auto a = test_kit::make_words<u64>(n, kind(false), 300 * extra + k);
+                auto kept = window_of(gmp_product(a, a), first, cap_words);
+                test_kit::guarded<u64> buffer((tp->transform_bytes + tp->scratch_bytes) / 8);
+                test_kit::guarded<u64> r(cap_words);
+                unsigned char* T = reinterpret_cast<unsigned char*>(buffer.data());
+                void* S = T + tp->transform_bytes;
+                tp->forward_c64(T, a.data(), n, S);
+                tp->sqr_inverse_c64(T, r.data(), 0, cap_words, S);
+                EXPECT_TRUE(within_one_unit(kept, r.data() + first, kept.size()));
+                EXPECT_GUARDS(r);
+                EXPECT_GUARDS(buffer);
+            }
+        }
+    }
+}
+
 } // namespace
